Several event handling tests put a single device into the model and then send messages about it. A handler that acted on every device it holds, or on whichever comes first, would pass them just as well. The tests for presence confirmations, status words, presence statuses and memory reports should show that a second device the model holds is left alone. We also want to see that losing a device leaves the others held, whatever the order of loss, and that a device changing its system leaves the others in theirs. All existing checks must stay.

The tests for presence confirmations, status words and presence statuses share one opening. Each makes one application, posts `CNMNewRemoteApp` for it and takes the device with `m_Model->GetAllDevices()[0]`. The memory report test does the same with `AddDevice` and one "Station". In each of them the device under test is therefore the only device the model holds when the messages arrive.

That makes the checks blind to one kind of mistake. Suppose the handler for a presence status ignored the application in the message and marked every device as lost. With one device in the model, "the right device" and "every device" are the same set, so the expectation on `m_WasLost` would still hold. The same goes for a handler that always picks the first device. I know of no such mistake in the model; the gap is that these tests would not reveal it.

The remedy is a second device that the test's later messages never name, a bystander, together with a check that it comes through unchanged. The question is where that check belongs. Writing it after each message would scatter near-identical expectations through the tests, and the next person to add a message could easily forget one. `Post` already delivers the tests' bus messages one at a time, so I put the check there, right after `Dispatch`. A test then needs one call to `AddBystander` and gets the check for each later `Post`.

Tests that add no bystander are unaffected, because the check loops over an empty vector. It runs in the same place for them and finds nothing to compare. `AddBystander` itself uses `Post`, so adding a second bystander also verifies the first one.

For the comparison I record the state as one line of text when the bystander is added and compare it with a fresh line later. The line holds the system name, the tool status, the call/alarm flags, the lost mark and the number of memory samples. These are the per-device values that the messages in these tests are about. Text fits the file, which already compares events as joined strings, and a failure shows the old and new state side by side. I leave out the tool progress: it may move with time for reasons unrelated to a message, and I have not checked that.

State alone is not enough, because a device dropped from the collection keeps its values while the test holds a reference to it. So the check also asks `FindDevice` for the bystander's instance id and expects the very same object. A handler that removed the wrong device, or replaced it with a new object, fails there.

The bystander cannot share the configuration of the other devices. The presence confirmation test requires `GetDevicesForSystemName("Show")` to be empty after the device moves to "Tour", and a second device in "Show" would break that check. I refuse to loosen it, so the bystander's application gets the system name "Elsewhere" under its lock before it is announced. Its instance id bytes start at 201, well away from the small ids used by the tests that call `AddBystander`.

With two devices in the model, `GetAllDevices()[0]` no longer says which one is meant. I do not want to rely on the order of that array, so the three tests that use it look the device up by `app->GetInstanceID()` instead. In the confirmation and status word tests the bystander is added first, which is also the more telling position: code that grabs the first device would probably find the wrong one.

The presence status test deserves a different bystander. There the device gets tool status 5, and losing it is supposed to bring it back to idle. An idle bystander would look the same whether or not that wrongly reached it, so this one is put into `KS_Resetting`, which is 12. If a handler treated `PS_Lost` as concerning every device, today's test accepts it. With the bystander, the recorded line "system Elsewhere, tool status 12, call/alarm 0, not lost, memory samples 0" would become one with tool status 0 and "lost", and the comparison fails on that message.

I add this bystander after the `Tick` in that test, so the timer run that settles the new device is already over. `AddBystander` asserts that the status really is 12 before it records anything, because a silent failure to set it would weaken the test without anyone noticing. The recorder counts are not disturbed, since the bystander is in place before the cases start.

The memory report test calls `_OnDescriptor` directly for its cases and again for the stranger at the end, and those calls do not pass through `Post`. The sample count is cumulative, so the later `Post` of a `CNMDescriptor` would still reveal a sample that one of the cases had put on the wrong device. The stranger's report comes after that `Post`, however, so I call `ExpectBystandersUntouched` once explicitly behind it. If a report for "Station" were recorded on both devices, the present expectations would pass, while the new line would show "memory samples 1" or more instead of 0.

Two situations need several devices as equals rather than one onlooker, so they get tests of their own. The first loses three devices in each of three orders: first to last, last to first, and the middle one first. After each loss it checks the number of devices and, by instance id, exactly which ones are still held. With the order 1, 0, 2, the first loss must leave three devices including the bystander, with "First" and "Last" found and "Middle" not. Each round uses fresh instance ids, so it does not depend on how the model treats an id that returns. After a `Tick` the lost list must be empty, which also covers several devices waiting there.

The second moves three devices from "Show" to "Tour" one at a time through presence confirmations. After the first confirmation "Tour" must hold one device and "Show" two, and after the third the numbers are three and zero. The present test can only show one and zero, a result that a handler renaming all devices of the old system would also produce. I change `SystemName` and `SystemSubID` together, as that test already does, so the announcement describes a genuinely different configuration.

Each of the new expectations follows from what the model promises: a message about one remote application concerns that application's device. None of the existing checks is removed or relaxed, and the production code stays as it is. I also considered a separate fixture for tests with several devices, but the tests that need sharpening already sit in this one, and the reports fixture derives from it, so both can use the same helpers.

@@ -39,11 +39,74 @@
             new CNM::RemoteApp(1, identity, "host", CNM::IPAddress(10, 77, 1, 9), 10201, nullptr, nullptr, nullptr));
     }
 
-    /** Posts a message and lets the bus deliver it. */
+    /** Posts a message and lets the bus deliver it; the bystanders must come out of it as they were. */
     void Post(MessageBaseClass* message)
     {
         MessageQueue::QueueMessage(message);
         Dispatch();
+        ExpectBystandersUntouched();
+    }
+
+    /** A device the test's messages do not name, and its state when it was added. */
+    struct Bystander
+    {
+        NetworkModelDevice::Ptr device;
+        juce::String state;
+    };
+
+    /** Adds a bystander with that tool status, in a system of its own. From here on every Post checks it. */
+    void AddBystander(int toolStatus = NetworkModelDevice::KS_Idle)
+    {
+        const auto serial = static_cast<int>(m_Bystanders.size()) + 1;
+        const auto app = MakeApp("Bystander", 77, static_cast<uint8_t>(200 + serial));
+        {
+            const CNM::ScopedLock sl(app->m_Lock);
+            app->m_Identity.SystemName = "Elsewhere";
+        }
+        Post(new CNMNewRemoteApp(app));
+        const auto device = m_Model->FindDevice(app->GetInstanceID());
+        ASSERT_NE(device, nullptr);
+        if (toolStatus != NetworkModelDevice::KS_Idle)
+        {
+            device->SetTarvikStatus(toolStatus, 0.0f);
+            ASSERT_EQ(device->GetTarvikStatus(), toolStatus);
+        }
+        m_Bystanders.push_back({ device, StateOf(device) });
+    }
+
+    /** The model still holds every bystander, in the state it was added with. */
+    void ExpectBystandersUntouched()
+    {
+        for (const auto& b : m_Bystanders)
+        {
+            EXPECT_EQ(m_Model->FindDevice(b.device->GetInstanceID()).get(), b.device.get());
+            EXPECT_EQ(StateOf(b.device), b.state);
+        }
+    }
+
+    /** What messages about a device change in it, as one line of text. */
+    static juce::String StateOf(const NetworkModelDevice::Ptr& device)
+    {
+        juce::StringArray state;
+        state.add("system " + device->GetSystemName());
+        state.add("tool status " + juce::String(device->GetTarvikStatus()));
+        state.add("call/alarm " + juce::String(device->m_CallAlarmFlags.load()));
+        state.add(device->m_WasLost ? "lost" : "not lost");
+        const juce::ScopedLock sl(device->m_MemoryLock);
+        state.add("memory samples " + juce::String(static_cast<int>(device->m_MemorySamples.size())));
+        return state.joinIntoString(", ");
+    }
+
+    /** Announces one application per name, with consecutive id bytes from `idByte` on. */
+    std::vector<AppPtr> AddApps(std::initializer_list<const char*> names, uint8_t idByte)
+    {
+        std::vector<AppPtr> apps;
+        for (const char* name : names)
+        {
+            apps.push_back(MakeApp(name, 78, idByte++));
+            Post(new CNMNewRemoteApp(apps.back()));
+        }
+        return apps;
     }
 
     /** The event log, oldest first, as "type;source;details". */
@@ -63,6 +126,7 @@
     void Tick() { m_Loop.RunFor(2 * NetworkModel::MainTimerPeriodMs + 100); }
 
     Listener m_Listener;
+    std::vector<Bystander> m_Bystanders;
 };
 
 TEST_F(EventHandlingTest, ANewRemoteAppBecomesOneDeviceAndMarksTheTopologyOnce)
@@ -121,13 +185,72 @@
               juce::StringArray({ "NewRemoteApp;Station;", "RemoteAppLost;Station;", "RemoteAppLost;Stranger;" }));
 }
 
+TEST_F(EventHandlingTest, ALostDeviceLeavesTheOthersHeldInWhateverOrderTheyGo)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> order; // positions in the order of arrival
+    };
+    const std::vector<Case> cases = {
+        { "first to last", { 0, 1, 2 } },
+        { "last to first", { 2, 1, 0 } },
+        { "the middle one first", { 1, 0, 2 } },
+    };
+    AddBystander();
+    uint8_t idByte = 50;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto apps = AddApps({ "First", "Middle", "Last" }, idByte);
+        idByte += 3;
+        ASSERT_EQ(m_Model->GetAllDevices().size(), 4); // with the bystander
+        for (size_t gone = 0; gone < c.order.size(); ++gone)
+        {
+            Post(new CNMRemoteAppLost(apps[c.order[gone]]));
+            EXPECT_EQ(m_Model->GetAllDevices().size(), 3 - static_cast<int>(gone));
+            for (size_t i = 0; i < c.order.size(); ++i)
+            {
+                const auto device = m_Model->FindDevice(apps[c.order[i]]->GetInstanceID());
+                EXPECT_EQ(device.get() != nullptr, i > gone) << "device " << c.order[i] << " after loss " << gone;
+            }
+        }
+        Tick();
+        EXPECT_EQ(m_Model->GetDevices().GetLostDeviceCount(), 0);
+    }
+}
+
+TEST_F(EventHandlingTest, ADeviceChangingItsSystemLeavesTheOthersInTheirs)
+{
+    AddBystander();
+    const auto apps = AddApps({ "First", "Middle", "Last" }, 60);
+    auto& devices = m_Model->GetDevices();
+    ASSERT_EQ(devices.GetDevicesForSystemName("Show").size(), 3);
+
+    int moved = 0;
+    for (const auto& app : apps)
+    {
+        {
+            const CNM::ScopedLock sl(app->m_Lock);
+            app->m_Identity.SystemName = "Tour";
+            app->m_Identity.SystemSubID = 0xbeef;
+        }
+        Post(new CNMRemoteAppPresenceConfirmation(app, CNM::BaseRemoteApp::kIdentityChanged));
+        ++moved;
+        EXPECT_EQ(devices.GetDevicesForSystemName("Tour").size(), moved);
+        EXPECT_EQ(devices.GetDevicesForSystemName("Show").size(), 3 - moved);
+    }
+}
+
 TEST_F(EventHandlingTest, PresenceConfirmationsRenameRefreshAndReport)
 {
+    AddBystander();
     const auto app = MakeApp("BP 2", 78, 4);
     Post(new CNMNewRemoteApp(app));
     Tick();
     m_Recorder->received.clear();
-    auto device = m_Model->GetAllDevices()[0];
+    auto device = m_Model->FindDevice(app->GetInstanceID());
+    ASSERT_NE(device, nullptr);
 
     // Mask 0: nothing for the pages.
     Post(new CNMRemoteAppPresenceConfirmation(app, 0));
@@ -178,10 +301,12 @@
 
 TEST_F(EventHandlingTest, AChangedStatusWordDrivesTheDevicesToolStatus)
 {
+    AddBystander();
     const auto app = MakeApp("BP 4", 78, 6);
     Post(new CNMNewRemoteApp(app));
     Tick();
-    auto device = m_Model->GetAllDevices()[0];
+    auto device = m_Model->FindDevice(app->GetInstanceID());
+    ASSERT_NE(device, nullptr);
     struct Case
     {
         juce::uint32 statusWord;
@@ -210,7 +335,9 @@
     const auto app = MakeApp("BP 3", 78, 5);
     Post(new CNMNewRemoteApp(app));
     Tick();
-    auto device = m_Model->GetAllDevices()[0];
+    auto device = m_Model->FindDevice(app->GetInstanceID());
+    ASSERT_NE(device, nullptr);
+    AddBystander(NetworkModelDevice::KS_Resetting); // not idle, so that a loss that is not its own would show
     device->SetTarvikStatus(5, 0.5f);
 
     struct Case
@@ -528,6 +655,7 @@
 
 TEST_F(DeviceReportsTest, OnlySoundMemoryReportsBecomeSamples)
 {
+    AddBystander();
     auto device = AddDevice(MakeApp("Station", 77, 5));
     ASSERT_NE(device, nullptr);
     const auto id = device->GetInstanceID();
@@ -569,6 +697,7 @@
     CNM::InstanceID stranger;
     stranger.m_Bytes[0] = 99;
     m_Model->_OnDescriptor(stranger, "MONEXT", report, 1000000);
+    ExpectBystandersUntouched(); // the stranger's report did not come through Post
     EXPECT_EQ(samples(), 3u);
 }
 
